The tests for the tool interface cover a call that succeeds, one that fails on its arguments and one whose token is already cancelled at the start. They do not cover a call that is cancelled while it is running, which is what happens when a user stops a prompt in the middle of a long tool. Please let the echo tool optionally stay open until it is cancelled, and add a test that stops such a call through the parent of its token and expects Aborted. Bad arguments should still fail at once, and the tool's default behaviour should stay as it is.

The echo tool finishes as soon as it starts. Once it has sent its update and checked that the arguments are an object, it goes straight to `co_return ToolOutput` and never suspends. The opening comment of the tests names three outcomes: a success, a failure on the arguments, and a token that is already cancelled. In none of them does the token change while the call is under way.

That leaves out the case for which the token is passed at all. The interface describes `cancel` as a child of the running prompt's token, so in real use somebody cancels the prompt while a tool is busy, and the tool has to notice through its child token. A tool that never waits cannot show this. Take a call with id `c4` and arguments `{"a": 1}`. Today it sends `{"seen": "c4"}` and then returns an output whose details are `{"id": "c4"}`. A cancel that arrives after the update makes no difference, because nothing after that point looks at the token.

I want the tool to be able to stay open, so I give `EchoTool` a constructor flag, `hold`, which defaults to false. `std::make_shared<EchoTool>()` keeps compiling and keeps the immediate answer. With `hold` set, the same `c4` call sends `{"seen": "c4"}`, suspends on `cancel.wait()`, and returns `ToolError::aborted()` once the token fires. A separate tool class would work too, but it would repeat the name, description, schema and argument check for the sake of one extra wait.

The hold belongs after the argument check. A call with `Value::array()` then still returns the execution failure with `object expected` and does not wait for a cancel that may never come. If the wait came first, a held call with bad arguments and a fresh token would block forever. The test should pin this order down, so it runs a held tool with an array and a token that nobody cancels, and expects `ExecutionFailed`.

The delicate part is timing. If the test starts the call and cancels immediately, the cancel may land before the coroutine has begun, and then the test probably repeats the case of a token that is cancelled from the start. A sleep would only make that less likely. The update callback already gives a reliable signal, because the tool sends it before it reaches the hold. I let the callback fulfil a `std::promise<Value>`, and the test thread blocks on the matching future before it cancels. The promise also carries the value safely from the runtime's thread to the test thread, so no plain variable is shared between them. This needs the standard `<future>` header.

I considered cancelling from inside the callback, which would need no promise. In that version the token has already fired when the tool reaches `cancel.wait()`, so the test would never show a waiting call being woken from another thread. `JoinHandle::abort()` is not the right tool either: it ends the pending operation with an "operation aborted" exception, whereas the agent expects a `ToolError` of kind `Aborted` as an ordinary result.

`block_on` cannot be used for the held call, because it blocks the test thread until the call ends and leaves nobody to cancel it. `spawn_with_handle` returns a handle, and its `wait()` delivers the result afterwards. Between the update and the cancel I can also check that `finished()` is false. That check does not depend on timing, since a held call with valid arguments cannot complete while its token is live. I pass `prompt.child()` to the tool and cancel `prompt`, so the test also covers the step from parent to child that the interface describes.

The promise and the tool must outlive the coroutine, which refers to both; the callback is passed by value. They are locals of the test, and no fatal assertion stands between starting the call and `running.wait()`, so the test cannot return early while the call still uses them. The opening comment speaks of driving the tool with `block_on`, so it needs a sentence about the call that is started with a handle and cancelled on the way.

@@ -3,8 +3,11 @@
  * with block_on. The tool is held as an AgentToolPtr, so the calls reach both the overrides and
  * the defaults of the base class. One execute call succeeds, one fails on its arguments and one
  * finds its token already cancelled, which shows how output, updates and errors come back.
+ * The last test starts a call with spawn_with_handle instead and cancels it while it is under way.
  */
 #include "mavo_ai_agent/tool.hpp"
+
+#include <future>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,10 @@
 
 class EchoTool : public AgentTool {
 public:
+    // With `hold` set, a call with good arguments does not answer at once: it stays open until its
+    // token is cancelled, as a long-running tool would.
+    explicit EchoTool(bool hold = false) : hold_(hold) {}
+
     std::string name() const override { return "echo"; }
     std::string description() const override { return "Echoes its arguments."; }
     const Value& parameters() const override { return schema_; }
@@ -39,11 +46,17 @@
         // reports its id when a callback is given.
         if (on_update) (*on_update)(Value{{"seen", id}});
         if (!arguments.is_object()) co_return std::unexpected(ToolError::execution_failed("object expected"));
+        // The hold comes after the argument check, so bad arguments fail without waiting.
+        if (hold_) {
+            co_await cancel.wait();
+            co_return std::unexpected(ToolError::aborted());
+        }
         co_return ToolOutput{{mavo_ai_llm::ContentBlock::text(arguments.dump())}, Value{{"id", id}}};
     }
 
 private:
     Value schema_ = Value{{"type", "object"}};
+    bool hold_;
 };
 
 TEST(AgentTool, DefaultsAndExecution) {
@@ -73,5 +86,30 @@
     EXPECT_EQ(aborted.error().kind(), ToolError::Kind::Aborted);
 }
 
+TEST(AgentTool, CancelWhileRunning) {
+    AgentToolPtr tool = std::make_shared<EchoTool>(true);
+
+    // The update tells this thread that the call has really begun, so the cancel below always
+    // meets a call that is under way and never one that has yet to start.
+    std::promise<Value> seen;
+    auto update = seen.get_future();
+    ToolUpdateCallback cb = [&](Value v) { seen.set_value(std::move(v)); };
+    rt::CancelToken prompt;
+    auto running = rt::spawn_with_handle(tool->execute("c4", Value{{"a", 1}}, prompt.child(), cb));
+    EXPECT_EQ(update.get(), (Value{{"seen", "c4"}}));
+    EXPECT_FALSE(running.finished());
+
+    // The tool has only the child token, so the cancel must pass from the parent to it.
+    prompt.cancel();
+    auto aborted = running.wait();
+    ASSERT_FALSE(aborted.has_value());
+    EXPECT_EQ(aborted.error().kind(), ToolError::Kind::Aborted);
+
+    // Nobody cancels this token: the call ends because its arguments are refused before the hold.
+    auto bad = rt::block_on(tool->execute("c5", Value::array(), rt::CancelToken{}, std::nullopt));
+    ASSERT_FALSE(bad.has_value());
+    EXPECT_EQ(bad.error().kind(), ToolError::Kind::ExecutionFailed);
+}
+
 }  // namespace tool_test
 }  // namespace mavo_ai_agent
